The command-line combine tests only ever run on one kind of frame: 16-bit little-endian colour TIFFs. Users also stack grey frames, 8-bit frames and big-endian files, and the tests say nothing about what the commands write for those. Please have the checks of the written result and of the preview cover grey and colour, 8 and 16 bits, and both byte orders. Also pin down that the same 16-bit picture gives the same average result file however its samples are stored. The coverage for today's frames must stay, and a failure should say which kind of frame it concerns.

CliSeries passes the literal {3, 16, false} to WriteRandomSeries, and its constructor takes only a count, a width, a height and a seed. A test that uses it therefore cannot ask for anything but three channels of 16 bits in little-endian order. Both the comparison with LiteralCombine and the preview comparison build their frames this way, so each of them exercises one storage layout.

That is a real gap, because a layout changes how a reader has to work. A grey frame has one sample per pixel that must reach R, G and B, an 8-bit frame has half the bytes per sample, and a big-endian file needs its 16-bit samples swapped. The fixtures already describe these three choices in TiffLayout, and WriteRandomSeries accepts any of them. Only the series helper in this file stands in the way.

I give the CliSeries constructor a last parameter, layout, whose default is the {3, 16, false} used today. Calls with four arguments keep compiling and get the same frames from the same seed. The alternative is a second helper for unusual frames, but that would repeat the temporary folder and the seeding for the sake of a single argument.

The combinations go into one table, Layouts, with eight rows: two channel counts, two bit depths and two byte orders. Its first row is the present layout, so going through the table keeps today's coverage. I include the 8-bit big-endian rows although a one-byte sample has nothing to swap, because the header of such a file is still big-endian and a reader has to get through it.

The body of the comparison with LiteralCombine becomes a function that takes a layout, ExpectLiteralResults, and the test of the old name calls it for every row. The size stays at 41 by 47 with eight frames and seed 1. The width of 41 is useful here: a row of a grey 8-bit frame is 41 bytes long, an odd number, whereas a row of the present frames is 41 times 6, or 246 bytes, and always even.

I considered a value-parameterised GoogleTest suite instead. It would report each layout as its own test, but it would also change the names of two existing tests, and this file otherwise goes through its cases with plain loops. A loop with SCOPED_TRACE around each call gives the information that matters: a failure names the layout, such as grey-8-be, next to the message it already prints.

The expected values for the new layouts rest on what LiteralCombine promises. It takes grey samples as R, G and B, and it is the reference that the fast engine must match bit for bit. The result writer takes Rgb16 pixels, so a grey series should give the same kind of RGB file as a colour one. The expected file can then be made in the same way for all eight rows.

The comparison has a blind spot that more layouts alone do not remove. LiteralCombine loads its frames with LoadAndTransformImage, which belongs to the program itself. If that loader misread big-endian samples and the command misread them in the same way, both sides would be wrong together and the bytes would still agree. I want one check whose expectation does not depend on any loader.

For that I store one series of pictures in the four 16-bit layouts and require the four result files to be identical. A sample of 4660 is 0x1234, which is stored as 34 12 in a little-endian file and as 12 34 in a big-endian one. Read without the swap, the second becomes 0x3412, or 13330. Under the present tests no frame is ever stored as 12 34, so such a mistake has no chance to show. In the new test it gives a different average and the files should differ.

The same test covers the grey expansion. For a colour layout each grey sample is written three times, so 4660 becomes the pixel 4660, 4660, 4660, and for a grey layout it is written once. If the program gives a grey sample to all three channels, both files describe the same picture. If it filled only one channel, the grey result would not match the colour one.

I leave the 8-bit rows out of this test. How an 8-bit sample is widened to 16 bits is the loader's business, and I do not want to assert a scale that I would be guessing. Those rows are still covered by the comparison with LiteralCombine. The levels are drawn between BandLow and BandHigh, that is 3000 to 9000, because the program's tone step works on that band and levels inside it should stay distinguishable in the result. The height of 32 rows exceeds StripHeight, which is 30, so the frames span two strips.

The result bytes are checked for being non-empty before the comparison. Without that check, four unreadable results could count as equal if ReadBytes returned nothing for them. The first layout supplies the bytes to compare with, and the later three are held against it. Each layout has its own output folder and frame names, so a run cannot pick up a file that an earlier one left.

The preview check gets the same treatment. Its body becomes ExpectHighBytePreview, which builds the same three frames of 7 by 33 from seed 4 in the given layout, and the existing test calls it for each row. The checks of width 7, height 33 and the leftover temporary files stay as they are. An assertion that fails now ends only the call for its layout, so the remaining layouts still run and one broken layout does not hide the others.

The cost is more launches of the command-line program: both existing tests do eight times as many, and the new one adds four. With frames of at most 41 by 47 pixels I expect that to be acceptable, though the time on a slow machine still has to be checked. The comment at the head also needs a word about the default layout, since it describes what CliSeries writes.

@@ -1,7 +1,8 @@
 /*
  * Drives the combine commands through RunCli and checks the exit code, the printed text and the
  * files left on disk. CliSeries writes a seeded random series into its own temporary folder and
- * puts the frame paths after the command and its options. Expected pixels come from
+ * puts the frame paths after the command and its options; the frames are 16-bit little-endian
+ * colour TIFFs unless the test passes another of the Layouts. Expected pixels come from
  * LiteralCombine, so results are held against a separate computation of the same frames. Output
  * files are compared as bytes, and the preview is decoded by ReadPng and compared channel by
  * channel.
@@ -28,9 +29,10 @@
 struct CliSeries {
   TempDir dir;
   std::vector<std::string> frames;
-  CliSeries(std::size_t count, std::int32_t W, std::int32_t H, unsigned seed) {
+  CliSeries(std::size_t count, std::int32_t W, std::int32_t H, unsigned seed,
+            const TiffLayout& layout = {3, 16, false}) {
     std::mt19937 rng(seed);
-    frames = WriteRandomSeries(dir.Path().string(), "frame", count, W, H, {3, 16, false}, rng);
+    frames = WriteRandomSeries(dir.Path().string(), "frame", count, W, H, layout, rng);
   }
   // The caller passes the command first and then its options; the frames go last, as positional
   // arguments.
@@ -40,8 +42,28 @@
   }
 };
 
-TEST(CombineCli, EachMethodWritesTheLiteralResultByteForByte) {
-  CliSeries s(8, 41, 47, 1);
+// Channels, bits and byte order in every combination. The 8-bit samples have no byte order, but
+// the header of a big-endian file does.
+const TiffLayout Layouts[] = {
+    {3, 16, false},
+    {3, 16, true},
+    {3, 8, false},
+    {3, 8, true},
+    {1, 16, false},
+    {1, 16, true},
+    {1, 8, false},
+    {1, 8, true},
+};
+
+// "grey-8-be" and the like, for failure messages and for file names.
+std::string LayoutName(const TiffLayout& layout) {
+  return std::string(layout.Channels == 1 ? "grey-" : "colour-") + std::to_string(layout.Bits) +
+         (layout.BigEndian ? "-be" : "-le");
+}
+
+void ExpectLiteralResults(const TiffLayout& layout) {
+  // A row of 41 pixels takes an odd number of bytes when the frame is grey with 8 bits.
+  CliSeries s(8, 41, 47, 1, layout);
   const CombineOperation* ops[] = {&AverageOperation(), &MedianOperation(),
                                    &SigmaClippingOperation(), &SigmaMedianClippingOperation()};
   for (const CombineOperation* op : ops) {
@@ -60,6 +82,50 @@
       EXPECT_EQ(ReadBytes((out / op->ResultFileName).string()), ReadBytes(expected))
           << op->Command << " --jobs " << jobs;
     }
+  }
+}
+
+TEST(CombineCli, EachMethodWritesTheLiteralResultByteForByte) {
+  for (const TiffLayout& layout : Layouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    ExpectLiteralResults(layout);
+  }
+}
+
+// LiteralCombine reads the frames with the program's own loader, so samples misread on both sides
+// would pass the comparison above. Here the same pictures are stored in four ways, and the four
+// results must be the same file.
+TEST(CombineCli, HowTheSamplesAreStoredDoesNotChangeTheResult) {
+  // 32 rows are more than one strip of StripHeight.
+  constexpr std::int32_t W = 9, H = 32;
+  TempDir dir;
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> level(BandLow, BandHigh);
+  std::vector<std::uint16_t> pictures[3];
+  for (auto& picture : pictures)
+    for (std::int32_t k = 0; k < W * H; ++k) picture.push_back(std::uint16_t(level(rng)));
+  std::vector<std::uint8_t> first;
+  for (const TiffLayout& layout : Layouts) {
+    // An 8-bit frame cannot hold these levels.
+    if (layout.Bits != 16) continue;
+    const std::string name = LayoutName(layout);
+    SCOPED_TRACE(name);
+    const fs::path out = dir.Path() / ("out-" + name);
+    std::vector<std::string> args = {"average", "-o", out.string()};
+    for (std::size_t f = 0; f < 3; ++f) {
+      // A colour frame holds the grey level in all three channels.
+      std::vector<std::uint16_t> samples;
+      for (std::uint16_t v : pictures[f])
+        samples.insert(samples.end(), std::size_t(layout.Channels), v);
+      args.push_back(dir.File(name + "-" + std::to_string(f) + ".tif"));
+      WriteTiffFrame(args.back(), W, H, layout, samples);
+    }
+    std::string output;
+    ASSERT_EQ(RunCli(args, &output), 0) << output;
+    const auto bytes = ReadBytes((out / AverageOperation().ResultFileName).string());
+    ASSERT_FALSE(bytes.empty());
+    if (first.empty()) first = bytes;
+    EXPECT_EQ(bytes, first);
   }
 }
 
@@ -122,8 +188,8 @@
   return rgb;
 }
 
-TEST(CombineCli, PreviewIsTheHighBytesOfTheResult) {
-  CliSeries s(3, 7, 33, 4);
+void ExpectHighBytePreview(const TiffLayout& layout) {
+  CliSeries s(3, 7, 33, 4, layout);
   const std::string preview = s.dir.File("view.png");
   std::string output;
   ASSERT_EQ(RunCli(s.Args({"average", "-o", s.dir.File("out"), "--preview", preview}), &output), 0)
@@ -147,5 +213,12 @@
   EXPECT_EQ(files, 0u);
 }
 
+TEST(CombineCli, PreviewIsTheHighBytesOfTheResult) {
+  for (const TiffLayout& layout : Layouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    ExpectHighBytePreview(layout);
+  }
+}
+
 }  // namespace
 }  // namespace framestack::test
